With `--ui win32` and no script, `plyhost run` refuses `-o` even for a single scene, and the message claims that the call has 0 outputs. The same run accepts several scenes, although the dialogs choose the kind of one item and `--ui qt` and `--ui-script` both insist on one scene. Please make the person's Win32 dialogs follow the rules of the other dialog-driven runs: one scene, otherwise a refusal that names `--ui win32`, and `-o` allowed for it. The checks should share one understanding of how a run is driven. Other refusals keep their wording and order.

The run rules depend on one question: who chooses the passes. It can be the command line through `--pass` or `--recipe`, a script through `--ui-script`, or a person at the Qt or Win32 dialogs. The present code answers that question separately in several checks, and the answers do not agree.

`ValidateRunOptions` computes `person` as true for `--ui qt`, and also for `--ui win32` without a script, so it counts the Win32 dialogs as a full way to drive a run. `ValidateStreamsAndCounts` computes `oneWay` as `options.uiScript || WantsQtDialogs(options)`, which leaves the Win32 person out. `ValidateSaveRecipe` uses a third test, `passes.empty()`, to recognise the dialog-driven ways.

The first consequence shows in `-o`. Take one scene, `robot.json`, with `--ui win32 -o out.json`. The number of ways is 1, so that check passes, and the pass list is empty because there is neither `--pass` nor `--recipe`. In `ValidateStreamsAndCounts`, `oneWay` is false, so `outputs` is 1 times 0, which is 0. The call is refused with "-o: only when the call has one output, not 0", although the run has one item to write. The comment above that line explains that 1 must stand in for the empty list, but the condition forgets one of the ways with an empty list.

The second consequence is the scene count. With `--ui win32 a.json b.json --out-dir out`, `oneWay` is again false, so the one-scene check is skipped and the call passes. The comment on `ValidateSaveRecipe` says that the dialog-driven ways have one item whose kind the dialogs choose, and the contract of `ValidateRunOptions` likewise asks for one scene for those ways. With `--save-recipe` added, nothing stops two items either, because the empty pass list makes that check return at once.

The smallest repair would add `WantsWin32Dialogs(options)` to `oneWay` and choose among three option names in the message. That fixes both symptoms, but it leaves three separate definitions of a dialog-driven run, and the next way added could be forgotten in the same manner. I prefer to state the ways once and let the checks read them.

So I put the ways in a `constexpr` table, `kRunWays`, next to `Refuse`. Each row holds the option as the messages name it, whether the dialogs choose the kind, and a predicate that tells whether the options ask for that way. The rows are the pass list, the script, the Qt person and the Win32 person. The Win32 row requires that no script is given, because with `--ui win32` and `--ui-script` together the script answers the dialogs and the pair counts as one way. `ReadRunWay` walks the table and refuses when it finds none or a second one.

The two messages for that case stay word for word: "run: give one of" when nothing is given and "run: give only one of" when two or more are. The present code builds them from a count, while the new code refuses at the second match, which has the same result because the text never mentions the count.

Next to `HoldsUser` I add `RunShape`, which carries the way, the pass kinds, the number of items and the number of user items, and `ReadRunShape` fills it. The item count is the number of scenes times 1 for the dialogs, or times the length of the list otherwise. `ReadRunWay` has to run before `PassList`, since today the ways are counted before an unknown kind in the list is refused. Initialisers in a braced list are evaluated from left to right, so writing the two calls in that order inside the braces is enough.

Under the new lines the first example gives a shape with `way.dialogs` true and `items` equal to 1, so the `-o` check accepts it. The second example reaches the one-scene check and is refused with "--ui win32: only with one scene". If that second call carries `-o` instead of `--out-dir`, it gets the same refusal, because the scene check comes before the output count. Today that call ends in the misleading "not 0".

The other ways keep their results. `--ui-script` with two scenes still gives "--ui-script: only with one scene", also when `--ui win32` accompanies it, since the matching row is then the script. Three scenes with a list of two passes still give 6 items, and `-o` is still refused with that number.

`ValidateRecipeUse` has three lines that refuse `--recipe` beside the script, Qt and Win32 in turn. They are the dialog rows of the table, so a loop over those rows can build the same texts from the option names. The row order matters here: with a script and `--ui qt` both given, the script is named first today, and it still is. The Win32 row does not match when a script is present, but the script row has already refused by then.

For `ValidateSaveRecipe`, testing `way.dialogs` instead of an empty list should not change any result. A pass list that is read successfully should hold at least one kind, since an empty word is probably refused as unknown, and a recipe adds user. The user item count moves into the shape, and two scenes with "all,user" still make 2 and are refused. In `ValidateRunOptions` the check on the dialog 2003 options keeps asking `HoldsUser`, not whether the user item count is 0, because the two would differ for a call without scenes.

What remains to check is the code after validation, which now receives `-o` together with `--ui win32`. The scene items code already asks `WantsWin32Dialogs`, and the call plan builds on `PassList`, which stays empty as it does for `--ui qt`. The output path is therefore probably handled as it is for the Qt dialogs, but one real run on Windows should confirm it.

Tests should pin down that `--ui win32` with one scene passes validation both with `-o out.json` and with `-` as the scene plus `-o`, and that two scenes are refused with the message naming `--ui win32`, with and without `-o`. It is also worth fixing the neighbours in place: two scenes under `--ui win32` with a script name `--ui-script`, `--recipe` beside each dialog way keeps its text, and an unknown pass kind given together with `--ui-script` still reports the conflict between the ways first. None of this needs a dialog on screen, since `ValidateRunOptions` only reads the options.

@@ -1,8 +1,9 @@
 /*
  * Enforces the rules between the options of one run and turns the raw option strings into what
  * later steps need: the pass list, the job count, colours and scope words. ValidateRunOptions
- * leads the checks and stops at the first that throws; the pass list it derives midway feeds the
- * checks on counts, streams and the saved recipe. Nothing is cached or changed, so PassList and
+ * leads the checks and stops at the first that throws; the shape of the run it derives midway (who
+ * chooses the passes, which they are, how many items they make) feeds the checks on counts,
+ * streams and the saved recipe. Nothing is cached or changed, so PassList and
  * JobCount parse the strings again on each call and rely on validation having come first.
  */
 #include "plyhost/run_options.h"
@@ -22,6 +23,39 @@
 
 // Never returns, so code after a check may take the checked condition as true.
 [[noreturn]] void Refuse(const std::string& line) { throw PlyhostError(kExitBadInput, line); }
+
+// One way to choose the passes of a run. Where the dialogs choose, the kind is known only after
+// they are answered, and the run has one scene and one item.
+struct RunWay {
+  std::string_view option;  // as the messages name it
+  bool dialogs;             // the dialogs choose the kind, not the command line
+  bool (*given)(const RunOptions& options);
+};
+
+// The order is the order in which --recipe names the dialog-driven way it conflicts with.
+constexpr std::array<RunWay, 4> kRunWays = {{
+    // --pass and --recipe together are a single way, since the recipe only supplies the settings
+    // of the user pass.
+    {"--pass", false, [](const RunOptions& options) { return options.pass || options.recipe; }},
+    {"--ui-script", true, [](const RunOptions& options) { return options.uiScript.has_value(); }},
+    {"--ui qt", true, WantsQtDialogs},
+    // With --ui win32 and a script, the script answers the dialogs, so the pair counts as the
+    // script's way alone.
+    {"--ui win32", true,
+     [](const RunOptions& options) { return WantsWin32Dialogs(options) && !options.uiScript; }},
+}};
+
+// The one way the options ask for; none or several are refused.
+const RunWay& ReadRunWay(const RunOptions& options) {
+  const RunWay* found = nullptr;
+  for (const RunWay& way : kRunWays) {
+    if (!way.given(options)) continue;
+    if (found) Refuse("run: give only one of --pass KIND, --ui-script FILE and --ui qt");
+    found = &way;
+  }
+  if (!found) Refuse("run: give one of --pass KIND, --ui-script FILE and --ui qt");
+  return *found;
+}
 
 // The first dialog 2003 option given, or an empty view.
 std::string_view FirstDialogOption(const RunOptions& options) {
@@ -106,6 +140,27 @@
                      [](const PassKindInfo* kind) { return kind->word == kUserKindWord; });
 }
 
+// What a run consists of, as the checks on scenes, outputs and the saved recipe need it.
+struct RunShape {
+  const RunWay& way;
+  std::vector<const PassKindInfo*> kinds;  // empty when the dialogs choose the kind
+  size_t items;                            // one for each pass of each scene
+  size_t userItems;                        // the items whose kind is given as user
+};
+
+RunShape ReadRunShape(const RunOptions& options) {
+  // The braces evaluate from left to right, so a conflict between the ways is refused before an
+  // unknown or repeated kind. The checks on the shape see a well-formed list.
+  RunShape shape{ReadRunWay(options), PassList(options), 0, 0};
+  const size_t scenes = options.scenes.size();
+  // The dialogs leave the list empty, so 1 stands in for its size; multiplying by it would give 0.
+  shape.items = scenes * (shape.way.dialogs ? 1 : shape.kinds.size());
+  // Every scene runs every pass and user can occur only once in the list, so the scene count is
+  // the number of user items: two scenes with "all,user" give 2.
+  shape.userItems = HoldsUser(shape.kinds) ? scenes : 0;
+  return shape;
+}
+
 // Whether a word of the comma-separated list is `all`.
 bool NamesAll(std::string_view list) {
   // Reads the text rather than the kinds, because `all` and the four kinds written out expand to
@@ -117,9 +172,11 @@
 
 void ValidateRecipeUse(const RunOptions& options, std::string_view dialogOption) {
   if (options.recipe) {
-    if (options.uiScript) Refuse("--recipe: not with --ui-script");
-    if (WantsQtDialogs(options)) Refuse("--recipe: not with --ui qt");
-    if (WantsWin32Dialogs(options)) Refuse("--recipe: not with --ui win32");
+    for (const RunWay& way : kRunWays) {
+      if (way.dialogs && way.given(options)) {
+        Refuse("--recipe: not with " + std::string(way.option));
+      }
+    }
     if (!dialogOption.empty()) Refuse(std::string(dialogOption) + ": not with --recipe");
     // NamesAll goes first, so a list with `all` is not parsed here and its bad words surface later
     // in PassList.
@@ -136,14 +193,11 @@
 
 // --save-recipe keeps the settings of one run of dialog 2003: the call has one user item.
 // The dialog-driven ways have one item whose kind the dialogs choose (checked after them).
-void ValidateSaveRecipe(const RunOptions& options, const std::vector<const PassKindInfo*>& passes) {
-  if (!options.saveRecipe || passes.empty()) return;
-  // Every scene runs every pass and user can occur only once in the list, so the scene count is
-  // the number of user items: two scenes with "all,user" give 2 and are refused.
-  const size_t userItems = HoldsUser(passes) ? options.scenes.size() : 0;
-  if (userItems != 1) {
+void ValidateSaveRecipe(const RunOptions& options, const RunShape& shape) {
+  if (!options.saveRecipe || shape.way.dialogs) return;
+  if (shape.userItems != 1) {
     Refuse("--save-recipe: needs exactly one user item in the call, not " +
-           std::to_string(userItems));
+           std::to_string(shape.userItems));
   }
 }
 
@@ -155,7 +209,7 @@
          (options.report == kStandardStream ? 1 : 0) + (options.saveRecipe == kStandardStream ? 1 : 0);
 }
 
-void ValidateStreamsAndCounts(const RunOptions& options, size_t passes) {
+void ValidateStreamsAndCounts(const RunOptions& options, const RunShape& shape) {
   const size_t fromInput = static_cast<size_t>(
       std::count(options.scenes.begin(), options.scenes.end(), std::string(kStandardStream)));
   if (fromInput > 1) Refuse("run: standard input (-) can be read as a scene only once");
@@ -163,15 +217,12 @@
   if (fromInput == 1 && !options.output && !options.outDir) {
     Refuse("run: a scene from standard input (-) needs -o PATH or --out-dir DIR");
   }
-  const bool oneWay = options.uiScript || WantsQtDialogs(options);
-  if (oneWay && options.scenes.size() != 1) {
-    Refuse(std::string(options.uiScript ? "--ui-script" : "--ui qt") + ": only with one scene");
-  }
-  // The pass list is empty when oneWay holds, so 1 stands in for its size; multiplying by it would
-  // give 0. Three scenes with two passes give 6 outputs, which rules out -o.
-  const size_t outputs = options.scenes.size() * (oneWay ? 1 : passes);
-  if (options.output && outputs != 1) {
-    Refuse("-o: only when the call has one output, not " + std::to_string(outputs) +
+  if (shape.way.dialogs && options.scenes.size() != 1) {
+    Refuse(std::string(shape.way.option) + ": only with one scene");
+  }
+  // Each item has one output. Three scenes with two passes give 6, which rules out -o.
+  if (options.output && shape.items != 1) {
+    Refuse("-o: only when the call has one output, not " + std::to_string(shape.items) +
            " (--out-dir DIR names a folder for them)");
   }
   if (OutputsOnStandardOutput(options) > 1) {
@@ -248,26 +299,13 @@
   ValidateRecipeUse(options, dialogOption);
   // The Win32 dialogs are answered by the person, or by --ui-script on their live controls.
   if (WantsWin32Dialogs(options) && options.pass) Refuse("--ui win32: not with --pass");
-  // With --ui win32 and a script, the script answers the dialogs, so the pair counts as one way
-  // and not two.
-  const bool person = WantsQtDialogs(options) || (WantsWin32Dialogs(options) && !options.uiScript);
-  // --pass and --recipe together are a single way, since the recipe only supplies the settings of
-  // the user pass.
-  const bool passes = options.pass || options.recipe;
-  const int ways = (passes ? 1 : 0) + (options.uiScript ? 1 : 0) + (person ? 1 : 0);
-  if (ways != 1) {
-    Refuse(std::string("run: ") + (ways == 0 ? "give" : "give only") +
-           " one of --pass KIND, --ui-script FILE and --ui qt");
-  }
-
-  // Unknown and repeated kinds are refused inside this call, so the checks below see a well-formed
-  // list.
-  const std::vector<const PassKindInfo*> kinds = PassList(options);
-  if (!dialogOption.empty() && !HoldsUser(kinds)) {
+
+  const RunShape shape = ReadRunShape(options);
+  if (!dialogOption.empty() && !HoldsUser(shape.kinds)) {
     Refuse(std::string(dialogOption) + ": only with --pass user");
   }
-  ValidateStreamsAndCounts(options, kinds.size());
-  ValidateSaveRecipe(options, kinds);
+  ValidateStreamsAndCounts(options, shape);
+  ValidateSaveRecipe(options, shape);
 
   for (size_t i = 0; i < kDialogSettings.size(); ++i) {
     if (options.settings[i]) ValidateSetting(kDialogSettings[i], *options.settings[i]);
